When a test client's connection is gone, Send keeps retrying and WaitReceived keeps polling until the timeout, 5 seconds by default, and then return a bare false that looks like a slow server. WaitTaken does the same when its socket cannot be queried at all. These calls should return false as soon as success is impossible and say why in the test log. Waiting for input, in WaitReceived and WaitClosedByServer, should also react when data or the close arrives instead of on a fixed polling rhythm. Results, WriteSome's return value and silent timeouts must stay as they are.

The trouble starts in WriteSome, which turns every failed send into 0. That suits a caller who only wants to know how much the socket took. Send, however, builds on it and cannot tell a full socket from a dead one. It sees n == 0, runs the event loop for 5 ms and offers the same tail again until the deadline expires.

WaitReceived has the same blindness on the reading side. ReadNow returns false once the stream has ended, but the lambda ignores that result and looks only at received_.size(). After the server has closed, that size cannot grow, yet qWaitFor keeps evaluating the condition until the timeout. WaitTaken says openly in its comment that a failed ioctl runs the wait to its timeout.

Take a client whose server has closed a Unix socket, and call Send with 10 bytes and the default timeout of 5000 ms. Today each send fails with EPIPE, WriteSome returns 0, done stays 0, and after 5 seconds the result is false. With the new code the first pass sees EPIPE, logs that 0 of 10 bytes were sent together with the error text, and returns false immediately. The result is the same, but the wait is gone and the cause is known.

For reading, suppose the server sends 3 bytes and closes while the test calls WaitReceived(4). Today received_ reaches 3 and the call idles until the timeout. In the new loop ReadNow appends the 3 bytes and returns false, the size check fails, and the closed connection ends the call. The order matters: if the server had sent 4 bytes before closing, the size check must win and the call must return true. So I keep the result of ReadNow, compare the size first and look at the closed state only afterwards.

To separate the two kinds of send failure I need errno, which WriteSome throws away. Its signature is used by the tests, and its 0 for a full socket is what they rely on, so I leave its contract alone. The system call moves into a file-local SendFrom that also reports the error, and both WriteSome and Send call it. Because SendFrom takes an offset, Send no longer copies the unwritten tail with mid on every pass.

The decision which errors are final needs care, because a wrong choice would make a passing Send fail. EAGAIN and EINTR clearly allow another attempt. ENOBUFS and ENOMEM describe a shortage in the kernel that may pass, so I keep retrying on them as well. Anything else, such as EPIPE, ECONNRESET or EBADF, does not heal on a connected stream socket. A send that takes only part of the data returns a positive count, and a lasting error then shows up on the next pass.

The polling rhythm is the second half of the problem. qWaitFor sleeps a few milliseconds between checks, so a large transfer advances by at most about one socket buffer's worth per check. If the buffers hold 200 KB and a test expects 2 MB, that is roughly ten rounds, most of them spent asleep although data is ready. Some tests wait for a whole expected stream with a 20-second limit, so this path does carry bulk data.

For reading, the kernel can report readiness, so I let a QSocketNotifier wake the event loop. AwaitInput creates the notifier and a timer for the remaining time, and then calls processEvents with WaitForMoreEvents. It returns after one pass, whatever woke it, and the caller's loop reads and checks again. A server in the same thread gets its own events handled in that same pass, which is the property that the old waits had to provide.

I considered a nested QEventLoop with exec and quit, but exec refuses to run once the application has been told to exit, and a waiting loop would then spin without handling any events. Plain processEvents does not have that dependency. The timer is a local object and not a QTimer::singleShot, because a long wait with many wake-ups would leave one pending timer behind for each of them. I also flush deferred deletions after each pass, since qWaitFor does that and a server may well drop its clients through deleteLater.

Send does not get a write notifier, although that looks like the symmetrical choice. Linux reports a Unix stream socket as writable only when its queue has drained well below the limit, while send accepts data sooner than that. If the server stops reading with the queue in between, a notifier would stay silent where the 5 ms retry succeeds. So the retry stays, and only the lasting error ends it early.

WaitTaken also keeps qWaitFor, because no socket event tells that the send queue has run empty. What changes is the failed ioctl: it would fail in the same way next time, so it now ends the wait, is logged and gives false. I do not treat a hang-up by the peer as a reason to stop here. While a peer is closing, the hang-up can become visible just before its unread data is released, and stopping at that moment could turn a true result into a false one.

An early false needs an explanation, because a failed QVERIFY prints only the expression. I use qInfo and not qWarning, so that a test which treats warnings as failures is not affected. Timeouts stay silent on purpose: one of the tests calls WaitReceived for one more byte with a 300 ms limit and ignores the result, so a message for each timeout would be noise there. A caller that repeats WaitReceived on a closed connection does get the message each time, which I accept.

A few limits need to be right. The deadline is checked after reading, so input that arrives during the last pass still counts. A client that never connected has fd_ at -1; ReadNow then fails with EBADF and WaitReceived returns before a notifier could be built on an invalid descriptor. WaitClosedByServer still returns true for such a client, exactly as its present one-line condition does, because I am not changing what counts as closed. A negative timeout means an endless QDeadlineTimer, so AwaitInput starts no timer in that case.

A test should pin down the early exits by time as well as by result. After the server has closed, Send of 10 bytes and WaitReceived beyond what arrived should both return false well inside their timeout, and WaitReceived for exactly the number of bytes that arrived should return true. A Send larger than the socket buffers to a reading server in the same thread should still complete, which guards against treating EAGAIN as final. The existing checks on WaitTaken and WaitClosedByServer should hold unchanged.

@@ -1,15 +1,20 @@
 /*
  * Opens client sockets to a Unix path or a TCP address, connects them while still blocking, then
- * makes them non-blocking and moves bytes with plain system calls, as a script would. The Wait
- * methods poll through QTest::qWaitFor, which runs the event loop between checks so that a server
- * in the same thread can accept, read and write meanwhile. Received bytes pile up in received_
+ * makes them non-blocking and moves bytes with plain system calls, as a script would. Send and
+ * the Wait methods run the event loop while they wait, so that a server in the same thread can
+ * accept, read and write meanwhile. Send and WaitReceived return early, with a line in the test
+ * log, once the connection has ended; a plain timeout is silent. Received bytes pile up in received_
  * across calls. FakeSink records or turns away each offered line according to its public fields.
  */
 #include "tests/remote/Clients.h"
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QSocketNotifier>
 #include <QTest>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -42,6 +47,37 @@
     // err is zeroed only on success, so ConnectError() is 0 exactly when Connected() is true.
     err = 0;
     return fd;
+}
+
+// Offers fd the bytes from offset from on; returns the count taken, 0 when the send failed. err is
+// the errno of a failed send and 0 otherwise.
+qsizetype SendFrom(int fd, const QByteArray& bytes, qsizetype from, int& err) {
+    // MSG_NOSIGNAL stops a peer that has gone from raising SIGPIPE.
+    const ssize_t n = ::send(fd, bytes.constData() + from, bytes.size() - from, MSG_NOSIGNAL);
+    err = n < 0 ? errno : 0;
+    return n > 0 ? n : 0;
+}
+
+// Whether a send that failed with err may succeed later: the socket is full, a signal came in
+// between, or the kernel is short of memory. Any other error lasts.
+bool MayRecover(int err) {
+    return err == EAGAIN || err == EINTR || err == ENOBUFS || err == ENOMEM;
+}
+
+// Runs one pass of the event loop, which sleeps until fd has input (its end of stream included),
+// another event comes or the deadline passes. The caller checks again what it waits for.
+void AwaitInput(int fd, const QDeadlineTimer& deadline) {
+    // Neither object is connected to anything: that they fire is enough to end the sleep. Both are
+    // local, so no timer is left pending when the input comes first.
+    QSocketNotifier readable(fd, QSocketNotifier::Read);
+    QTimer timeout;
+    timeout.setSingleShot(true);
+    timeout.setTimerType(Qt::PreciseTimer);
+    if (!deadline.isForever())
+        timeout.start(static_cast<int>(deadline.remainingTime()));
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // As QTest::qWaitFor does, so that objects a server dropped with deleteLater() really go.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 } // namespace
@@ -101,10 +137,9 @@
 }
 
 qsizetype RawClient::WriteSome(const QByteArray& bytes) {
-    // MSG_NOSIGNAL stops a peer that has gone from raising SIGPIPE; every failure, EAGAIN on a
-    // full socket included, is reported as 0 bytes written.
-    const ssize_t n = ::send(fd_, bytes.constData(), bytes.size(), MSG_NOSIGNAL);
-    return n > 0 ? n : 0;
+    // Every failure, EAGAIN on a full socket included, is reported as 0 bytes written.
+    int err = 0;
+    return SendFrom(fd_, bytes, 0, err);
 }
 
 bool RawClient::Send(const QByteArray& bytes, int timeoutMs) {
@@ -114,8 +149,17 @@
         // Each pass offers the unwritten tail. When nothing is taken, 5 ms of event loop let the
         // server drain the socket. Example: of 10 bytes the first send takes 6, the next pass
         // offers the last 4.
-        const qsizetype n = WriteSome(bytes.mid(done));
+        int err = 0;
+        const qsizetype n = SendFrom(fd_, bytes, done, err);
         done += n;
+        // A lasting error, such as EPIPE after the server closed, would only repeat itself until
+        // the timeout.
+        if (err != 0 && !MayRecover(err)) {
+            qInfo("RawClient::Send: gave up with %lld of %lld bytes sent: %s",
+                  static_cast<long long>(done), static_cast<long long>(bytes.size()),
+                  std::strerror(err));
+            return false;
+        }
         if (n == 0)
             QTest::qWait(5);
     }
@@ -123,14 +167,23 @@
 }
 
 bool RawClient::WaitTaken(int timeoutMs) const {
-    return QTest::qWaitFor(
-        [this] {
+    int err = 0;
+    // This wait polls, because no socket event tells that the send queue has run empty.
+    const bool settled = QTest::qWaitFor(
+        [&] {
             int queued = -1;
             // SIOCOUTQ gives the bytes still queued in this socket for sending. A failed ioctl
-            // counts as not yet taken, so the wait runs to its timeout.
-            return ::ioctl(fd_, SIOCOUTQ, &queued) == 0 && queued == 0;
+            // would fail the same way next time, so it ends the wait as well.
+            if (::ioctl(fd_, SIOCOUTQ, &queued) != 0) {
+                err = errno;
+                return true;
+            }
+            return queued == 0;
         },
         timeoutMs);
+    if (err != 0)
+        qInfo("RawClient::WaitTaken: cannot query the send queue: %s", std::strerror(err));
+    return settled && err == 0;
 }
 
 bool RawClient::ReadNow() {
@@ -148,18 +201,35 @@
 }
 
 bool RawClient::WaitReceived(qsizetype n, int timeoutMs) {
-    return QTest::qWaitFor(
-        [&] {
-            // Whatever arrived is appended before the check, so n counts every byte since
-            // connecting, not only those read by this call.
-            ReadNow();
-            return received_.size() >= n;
-        },
-        timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // Whatever arrived is appended before the check, so n counts every byte since
+        // connecting, not only those read by this call.
+        const bool open = ReadNow();
+        if (received_.size() >= n)
+            return true;
+        // Nothing can follow the end of the stream. This comes after the size check, because the
+        // last bytes and the close may be read together.
+        if (!open) {
+            qInfo("RawClient::WaitReceived: the connection is closed with %lld of %lld bytes received",
+                  static_cast<long long>(received_.size()), static_cast<long long>(n));
+            return false;
+        }
+        if (deadline.hasExpired())
+            return false;
+        AwaitInput(fd_, deadline);
+    }
 }
 
 bool RawClient::WaitClosedByServer(int timeoutMs) {
-    return QTest::qWaitFor([&] { return !ReadNow(); }, timeoutMs);
+    const QDeadlineTimer deadline(timeoutMs);
+    // The end of the stream wakes AwaitInput just as data does.
+    while (ReadNow()) {
+        if (deadline.hasExpired())
+            return false;
+        AwaitInput(fd_, deadline);
+    }
+    return true;
 }
 
 remote::LineSink::Result FakeSink::Submit(const QByteArray& line) {
